The round-trip test of the CF-e INI compares two documents as text, but quantities and unit prices held as doubles are cut to six significant digits first. A quantity of 1234.5 and one of 1234.5001 therefore look the same, and a small loss in export or reading passes unnoticed. Such differences must show up in the comparison, and a test should confirm that they do.

The `texto` overloads turn each field into the text that `camposComuns` compares. Strings pass unchanged and `Currency` goes through `toString`, which gives the shortest exact text. The weak spot is the template's last branch: it hands any number that is not an enum to `QString::number(v)`. For an integer that is exact, but for a double it means the default format with six significant digits. The comment above the overloads says as much, so the limit is known, yet it makes the comparison weaker than it looks.

The fields affected are `qCom` and `vUnCom` of `TProd`, which are doubles while the item's amounts are `Currency`. With the present code, a `qCom` of 1234.5 and one of 1234.5001 both become "1234.5". A `vUnCom` of 2.125 and one of 2.1250001 both become "2.125". If the writer or the reader lost those last digits, both documents would still give the same lines. With a separate branch for floating-point types that uses the 'g' format and `QLocale::FloatingPointShortest`, the first pair gives "1234.5" and "1234.5001", and the second pair differs as well.

I prefer the shortest round-trip text to a larger fixed precision. Seventeen digits would also tell any two doubles apart, but a value such as 0.1 would then show its binary tail in a failure message. Ten or twelve digits would read well but only move the blind spot further out. The shortest form gives different text for different doubles and still prints 1234.5 as it is. Large values may appear in exponent form, which does no harm, because both sides are formatted in the same way. The integer and enum branches keep their current calls.

The header warns against comparing quantity and unit price for exact equality, and this text amounts to exactly that, so I have to be sure the existing round trip can bear it. The values 1234.5 and 2.125 have exact binary representations, and a reader that parses their decimal text correctly gets the same doubles back. No tolerance is needed for them. A later fixture value that the INI text rounds would fail here, and that is the kind of loss the comparison should report.

The helper needs a test of its own, because the round trip passes whether or not the helper can see small differences. The new case copies the filled CF-e, changes one of the two fields of the first item to a close value, and collects the names of the lines that differ. It expects just `item1.prod`, so it pins down that the difference is seen and that no other line changes with it. Going through `camposComuns` instead of calling `texto` directly also shows that both fields are really part of the comparison. The only new dependency is the `QLocale` header, for the precision constant.

@@ -3,6 +3,7 @@
 // back of it.
 #include "sat/TNexoSAT.h"
 
+#include <QLocale>
 #include <QPair>
 
 #include <functional>
@@ -411,9 +412,9 @@
 }
 
 // These overloads turn each kind of field into text for camposComuns: strings as they are, amounts
-// through toString, enums as their number, and other numbers through QString::number. With its
-// default format a double keeps six significant digits, enough for 1234.5 or 2.125 but not for
-// finer differences.
+// through toString, enums as their number, and other numbers through QString::number. A double is
+// written with the fewest digits that read back as the same value, since the default format keeps
+// only six and would give 1234.5 and 1234.5001 the same text.
 QString texto(const QString &v) { return v; }
 QString texto(const Currency &v) { return v.toString(); }
 // The constraint limits the template to numbers and enums, so a field of another type fails to
@@ -424,6 +425,8 @@
 {
     if constexpr (std::is_enum_v<T>)
         return QString::number(int(v));
+    else if constexpr (std::is_floating_point_v<T>)
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
     else
         return QString::number(v);
 }
@@ -490,6 +493,34 @@
     return campos;
 }
 
+// The round trip below can only find a lost digit if camposComuns shows it.
+TEST_F(CFeIniEscrita, QuantidadeEPrecoProximosNaoSeConfundem)
+{
+    const QStringList originais = camposComuns(sat.CFe);
+    struct Caso {
+        const char *nome;
+        double cfe::TProd::*campo;
+        double proximo;
+    };
+    // Each value equals the one of the first item in its first six significant digits.
+    const Caso casos[] = {
+        {"qCom", &cfe::TProd::qCom, 1234.5001},
+        {"vUnCom", &cfe::TProd::vUnCom, 2.1250001},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TCFe outro = sat.CFe;
+        outro.Det[0].Prod.*caso.campo = caso.proximo;
+        const QStringList alterados = camposComuns(outro);
+        ASSERT_EQ(alterados.size(), originais.size());
+        QStringList diferentes;
+        for (qsizetype i = 0; i < originais.size(); ++i)
+            if (alterados[i] != originais[i])
+                diferentes << originais[i].left(originais[i].indexOf(u'='));
+        EXPECT_EQ(diferentes.join(u' ').toStdString(), "item1.prod");
+    }
+}
+
 TEST_F(CFeIniEscrita, OLeitorDeINILeDeVoltaOQueOsDoisConhecem)
 {
     TCFe lido;
